When the server refuses an MS-CHAPv2 login, the client always reports the same plain authentication failure, even if the server's Failure message carries an error code for a disabled account, an expired password, restricted logon hours or missing dial-in permission. Users then retype a correct password. The error should state the reason for these four codes and give the number for any other code. Code 691, and Failure messages with no readable code, should be reported exactly as today. Callers must still recognise each of these as a CHAP authentication failure.

In HandleCHAPResult, a Failure packet is handled by one condition, p.Code == 4 || !nt_hash_, which returns kErrCHAPAuthenticationFailed directly. The contents of p.Data are turned into a string only on the following line, and that string goes to CheckAuthenticatorResponse, so only a Success message is ever read. Whatever the server writes in a Failure is dropped.

That loses useful information. RFC 2759 gives the Failure message a fixed form: E= with a decimal error code, then R=, C=, V= and finally M= with free text. Code 691 means that the credentials are wrong, but 646, 647, 648 and 649 mean restricted hours, a disabled account, an expired password and no dial-in permission. Typing the password again cures none of these four, yet the present error does not distinguish them from a typing mistake.

A concrete case is a Failure whose data is "E=648 R=0 V=3 M=Password expired", with the right identifier. Today p.Code is 4, so the sentinel comes back unchanged, and its text is "CHAP authentication failed". With the new code the E= field yields 648, and the error reads "CHAP authentication failed: the password has expired (error 648)". For "E=691 R=1 V=3 M=Denied" both versions return the sentinel itself, with no extra text.

The main constraint is the identity of the error. Callers are meant to find kErrCHAPAuthenticationFailed through any wrapping with Is(), so the detailed errors must keep it as a cause. Errorf with %w does that, and placing %w first means the text still begins with the familiar words. A caller that compares with == would no longer match a detailed error, but the documented way is Is(), so I accept that. A new sentinel for each reason would need declarations in the header, and the extra text does not justify them.

I keep 691 as the bare sentinel on purpose. It is the ordinary wrong-password answer, the existing text already describes it, and a suffix would only change a message that is correct now. The same goes for a Failure with empty data, with no E= field, or with a code that does not parse. In those cases the client knows only that authentication failed, and it should say no more than that.

For the parsing, I walk the space-separated fields instead of insisting that E= is at offset zero. The RFC puts E= first, but accepting it after another field costs nothing. The walk has to stop at M=, because everything after it is free text: a message such as "R=0 M=see E=648" must not be read as an expired password. Searching the whole string for "E=" would make exactly that mistake.

The number itself goes through std::from_chars into a uint32_t, and I require that the conversion consumes the whole field. Leading zeros are fine, so the ten-digit form "E=0000000647" gives 647. "E=", "E=64x" and "E=-1" are all rejected. "E=9999999999" is out of range for 32 bits and is rejected too, rather than being wrapped to some other code. Every rejection leads back to the bare sentinel, so a malformed Failure stays an authentication failure and does not become a parse error.

A code that parses but is not among the ones I name still deserves to be reported. For "E=5000" the error becomes "CHAP authentication failed: error 5000", which an administrator can look up. RFC 2759 also lists 709 for a failed password change, but that code answers a Change-Password packet. This client probably never sends one, so I give 709 no wording of its own, and it takes the numeric form if it ever arrives.

I considered putting the server's M= text into the error as well and decided against it. Its language, encoding and length are up to the server, and it may be missing altogether. The code is the part with a defined meaning, so the wording comes from a small switch in this file. The texts are English, like the other error texts built in this function. A translated version would need new catalogue keys, which live elsewhere.

The combined condition has to be split, because its two halves now differ. A packet with code 4 goes to the new helper, while a Success that arrives when nt_hash_ is empty and auth_state_ is not kOpened keeps returning the bare sentinel, since it contains no Failure to read. The order matters little for results: a Failure is a Failure whether or not the hash is still present. The identifier check above both of them is untouched, so a Failure for another challenge is still rejected as a mismatch before its message is examined.

The helpers are free functions in the unnamed namespace, because they need only the packet's bytes and none of the manager's state. They run while state_mu_ is held, which is acceptable: they do a short string scan and build an error, with no send and no call to the host. The new standard headers are algorithm, charconv, optional, string_view and system_error. The opening comment and a comment on HandleCHAPResult should both record how a Failure is reported, so that the bare result for 691 does not look like an oversight.

A test should send a Challenge, then a Failure with the matching identifier, and check both Is(kErrCHAPAuthenticationFailed) and the message. The cases worth pinning down are the four named codes, an unknown code, 691, empty data, a non-numeric code, an out-of-range code, and a code that appears only inside the M= text. For 691 and the unreadable cases, the text should equal the sentinel's own message exactly. One more case should send a Failure with the wrong identifier and expect the mismatch error instead.

@@ -7,7 +7,17 @@
 // - a Challenge repeated with the same identifier and value (the server retransmits
 //   while our Response is on its way) gets the identical Response again, because the
 //   server accepts only the Response to its first Challenge.
+//
+// A Failure is reported with the reason its "E=" code gives, so that an expired password
+// or a disabled account does not read like a mistyped password.
 #include "desktop/tunnel/ppp/ppp_manager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "internal/vpncore/crypto_binding.h"
 #include "internal/vpncore/mppe_keys.h"
 #include "internal/vpncore/mschapv2.h"
@@ -17,6 +27,56 @@
 
 namespace {
 constexpr uint8_t kSHA256Protocol = 0x02;
+// The Failure code for a wrong user name or password.
+constexpr uint32_t kFailureBadCredentials = 691;
+
+// The error code of a Failure message "E=<decimal> R=<0|1> C=<hex> V=<decimal> M=<text>"
+// (RFC 2759, section 6); nullopt when there is none or it is not a 32-bit number. The
+// free text after "M=" is not searched.
+std::optional<uint32_t> CHAPFailureCode(std::string_view message) {
+  while (!message.empty()) {
+    const std::string_view field = message.substr(0, message.find(' '));
+    if (field.starts_with("M=")) break;
+    if (field.starts_with("E=")) {
+      const char* const first = field.data() + 2;
+      const char* const last = field.data() + field.size();
+      uint32_t code = 0;
+      const std::from_chars_result parsed = std::from_chars(first, last, code);
+      if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+      return code;
+    }
+    message.remove_prefix(std::min(field.size() + 1, message.size()));
+  }
+  return std::nullopt;
+}
+
+// What a Failure code means; nullptr for a code without a text of its own.
+const char* CHAPFailureReason(uint32_t code) {
+  switch (code) {
+    case 646:
+      return "logon is not permitted at this time";
+    case 647:
+      return "the account is disabled";
+    case 648:
+      return "the password has expired";
+    case 649:
+      return "the account has no dial-in permission";
+    default:
+      return nullptr;
+  }
+}
+
+// The error for a Failure packet's data: always kErrCHAPAuthenticationFailed, wrapped
+// with the reason when the code says more than "wrong user name or password".
+Error CHAPFailureError(std::span<const uint8_t> data) {
+  const std::string message(data.begin(), data.end());
+  const std::optional<uint32_t> code = CHAPFailureCode(message);
+  if (!code || *code == kFailureBadCredentials) return kErrCHAPAuthenticationFailed;
+  if (const char* reason = CHAPFailureReason(*code)) {
+    return Errorf("%w: %s (error %d)", kErrCHAPAuthenticationFailed, reason, *code);
+  }
+  return Errorf("%w: error %d", kErrCHAPAuthenticationFailed, *code);
+}
 }  // namespace
 
 void PPPManager::WipeAuthSecretsLocked() {
@@ -113,6 +173,8 @@
   return err;
 }
 
+// Handles the Success or Failure that answers our Response. A refusal is always found
+// with Is(kErrCHAPAuthenticationFailed), whatever reason its text adds.
 Error PPPManager::HandleCHAPResult(const PPPPacket& p) {
   std::lock_guard l(state_mu_);
   if (!auth_response_sent_ || p.ID != auth_challenge_id_) {
@@ -120,7 +182,8 @@
   }
   // The server answers a repeated Response with its Success again: already done.
   if (auth_state_ == PPPState::kOpened && p.Code == 3) return Error();
-  if (p.Code == 4 || !nt_hash_) return kErrCHAPAuthenticationFailed;
+  if (p.Code == 4) return CHAPFailureError(p.Data);
+  if (!nt_hash_) return kErrCHAPAuthenticationFailed;
   const std::string message(p.Data.begin(), p.Data.end());
   if (!vpncore::CheckAuthenticatorResponse(message, *nt_hash_, nt_response_, peer_challenge_, auth_challenge_,
                                            username_)) {
